The tests for HardwareInfo compare the texts it shows but not several values it hands to the settings app: the login, the computer's given name, the processor name, the memory size in bytes and the uptime. If one of these were lost or mixed up between the host's files and the published facts, no test would fail. Please cover them. Include the fallback from the owner's chosen name to the kernel's host name, and the values reported when the host says nothing. Results must not depend on the machine running the tests, and no setting may leak between rows.

HardwareInfo publishes two kinds of facts. One kind is texts ready to show, such as the disk line. The other kind is raw values that the settings app formats itself: login, computerName, processor, memoryBytes, uptimeSeconds and a few more. The last test ends by comparing disk(), osName() and cores(), which are all of the first kind. The userName test compares the shown name and stops there, although the account it installs also carries a login.

This leaves a gap with a clear cause. The raw values take the same path as the texts, from the source through read() and then the published facts, but nothing checks that they arrive. If memoryBytes kept its default of -1, or if login were filled from the wrong account field, every assertion at the end of the last test would still hold. The person who noticed would be someone looking at the settings window.

The computer's name deserves the most care, because it is a choice rather than a copy. The header documents the order: PRETTY_HOSTNAME from machine-info, then the kernel's host name, then Qt's. It also offers setMachineInfoPath() so that a test can redirect the first step. That setter belongs to the same family as setFacts(), setScreenReader() and setAccountReader(), but cleanup() resets only those three. As soon as a test uses the fourth, cleanup() has to reset it too, or a later row reads a path into a deleted temporary folder.

I therefore start with cleanup(). An empty path puts /etc/machine-info back, just as an empty argument drops the other substitutes. The call belongs after waitForFacts(), like its neighbours, so that no worker is still reading when the path changes. The comment at the top of the file lists the state that the setters share, so it has to mention the machine-info path as well.

For the name itself I want a table in which each row gives the contents of machine-info, whether the file exists, what the file itself says, and the name that comes out in the end. Keeping the last two columns apart is deliberate. prettyHostName() returns an empty string when nothing is set, and read() then moves on to the kernel's name. If only the final name were compared, a failure would not show which of the two steps went wrong.

Two rows show how this works. For contents of PRETTY_HOSTNAME="Poste du studio" followed by CHASSIS=desktop, prettyHostName() should give "Poste du studio" and read().computerName should give the same. For contents of CHASSIS=desktop alone, prettyHostName() should give an empty string, and computerName should be "kelo-test", the host name stored in the "amd" fixture tree. Today neither input is tried anywhere, so both steps could break unnoticed.

The remaining name rows cover an unquoted value, an accented one, an empty pair of quotes and a missing file. The accented row matters because the file is bytes and the result is a QString, so a wrong decoding would show there and in no plain ASCII row. The empty pair of quotes matters because the key is present, yet the owner has not named the computer, and the kernel's name must still win. I leave out the last fallback, Qt's own host name, because its value belongs to whichever machine runs the test.

The files for these rows are written into a QTemporaryDir rather than added to the fixture trees. The contents then sit in the table beside the expected names, and the fixtures stay as they are. A small helper writes a file and reports whether every byte was accepted. Its result goes through QVERIFY, so a full or read-only temporary folder fails with its own message and does not look like a wrong computer name.

For the processor and the memory size, the two existing trees already give the contrast I need. The "amd" tree yields 16709877760 bytes and a processor name. The "arm" tree has neither, so the facts should hold -1 and an empty string. I compare the processor with what the source's cpuModel() returns, since the property promises the raw value, and the table says separately whether a name is expected. Without that second check, a source that found nothing in either tree would agree with an empty result and pass.

The login can share that test. I install an account whose login is "compte-test" and whose gecos field starts with a different full name. If read() put the display name into login, the comparison would fail. An account with an empty gecos field would hide that mistake, because the shown name then falls back to the login and the two are equal.

Uptime changes constantly on a real host, so the proc root has to point at a folder I control. With no uptime file, read().uptimeSeconds should be -1. With "98765.43 391234.56" in the file, it should be 98765.43, because the second figure is accumulated idle time. Rewriting the file to begin with 98770.18 should then give 98770.18 from the same source object. The header promises a fresh read on every call, and a value kept from the first read would fail that last comparison.

A host that tells nothing needs its own test. With the proc, sys, etc and usrLib roots all under a folder that does not exist, memoryBytes and uptimeSeconds should be -1, chassisType should be 0, and processor and modelIdentifier should be empty. The texts made from the same missing facts, model and memory, should read "—". Comparing the two forms side by side fixes the difference between a dash meant for display and a sentinel meant for code. I do not compare osName there, because its fallback probably depends on the host.

All of this calls read() directly, while the settings app reads the published properties. The last test already sends a full read through the worker, so a few more comparisons at its end cover the getters: computerName(), memoryBytes() and processor(). BlockingHostFacts forwards these facts to the "amd" tree and only holds back the disk, so the expected values are the same as in the table. This test must also point machine-info at a missing file before the first refresh(). Otherwise a developer who has named their computer would see that name instead of "kelo-test".

I considered adding columns to the existing table of texts instead. That would mix displayed strings with raw numbers in rows that are already long, and neither the file for the computer's name nor the rewriting of the uptime would fit there. Separate functions, declared among the private slots so that QTest finds them, keep each failure easy to read. The production code needs no change, because every seam used here already exists, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts HardwareInfo gives about the host, using fixture trees, fixed inputs and, for
- * one disk reading, the real machine. Most tests are tables: a _data function fills the rows and
- * the function of the same name runs once per row. Facts, screen and account come from sources set
- * through static setters, so they are state shared by the whole process, and cleanup() resets them
+ * Checks the texts and raw values HardwareInfo gives about the host, using fixture trees, files in
+ * a temporary folder, fixed inputs and, for one disk reading, the real machine. Most tests are
+ * tables: a _data function fills the rows and the function of the same name runs once per row.
+ * Facts, screen, account and the machine-info path are set through static setters, so they are
+ * state shared by the whole process, and cleanup() resets them
  * after each row. The formatters in HostFacts are called directly and need no source. The last
  * test drives the shared instance, whose refresh() reads on a worker thread, and holds that worker
  * to observe how requests queue.
@@ -10,8 +11,10 @@
 #include "BlockingHostFacts.h"
 #include "HardwareInfo.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,13 @@
     roots.etc = base + QStringLiteral("/etc");
     roots.usrLib = base + QStringLiteral("/usrlib");
     return roots;
+}
+
+// Replaces the file's contents; false when any byte could not be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // One named fact as text, so that a table can list them side by side.
@@ -78,6 +88,12 @@
     void coresText();
     void userName_data();
     void userName();
+    void computerName_data();
+    void computerName();
+    void rawFacts_data();
+    void rawFacts();
+    void uptime();
+    void unknownFacts();
     void screenText_data();
     void screenText();
     void disk();
@@ -92,6 +108,7 @@
     HardwareInfo::setFacts({});
     HardwareInfo::setScreenReader({});
     HardwareInfo::setAccountReader({});
+    HardwareInfo::setMachineInfoPath({});
 }
 
 void TestHardwareInfo::factsFromFixtureTrees_data()
@@ -318,6 +335,112 @@
     QTEST(HardwareInfo::read().userName, "name");
 }
 
+void TestHardwareInfo::computerName_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("exists");
+    // What machine-info itself says, then the name that comes out once the fallback has had its
+    // turn. "kelo-test" is the kernel's host name in the fixture tree.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quoted name") << QByteArray("PRETTY_HOSTNAME=\"Poste du studio\"\nCHASSIS=desktop\n") << true
+                                 << "Poste du studio"
+                                 << "Poste du studio";
+    QTest::newRow("unquoted name") << QByteArray("PRETTY_HOSTNAME=Studio\n") << true << "Studio"
+                                   << "Studio";
+    QTest::newRow("accented name") << QByteArray("PRETTY_HOSTNAME=\"Atelier numérique\"\n") << true
+                                   << "Atelier numérique"
+                                   << "Atelier numérique";
+    QTest::newRow("other keys only") << QByteArray("CHASSIS=desktop\n") << true << ""
+                                     << "kelo-test";
+    // The key is there but names nothing, which counts as unset.
+    QTest::newRow("empty name") << QByteArray("PRETTY_HOSTNAME=\"\"\n") << true << ""
+                                << "kelo-test";
+    QTest::newRow("no file") << QByteArray() << false << ""
+                             << "kelo-test";
+}
+
+void TestHardwareInfo::computerName()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, exists);
+    QFETCH(QString, given);
+    const std::optional<QByteArray> file = exists ? std::optional<QByteArray>(contents) : std::nullopt;
+    QCOMPARE(HostFacts::prettyHostName(file), given);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("machine-info"));
+    if (exists)
+        QVERIFY(writeFile(path, contents));
+    HardwareInfo::setFacts(std::make_shared<LinuxHostFacts>(fixtureRoots(QStringLiteral("amd"))));
+    HardwareInfo::setMachineInfoPath(path);
+    QTEST(HardwareInfo::read().computerName, "name");
+}
+
+void TestHardwareInfo::rawFacts_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("processorNamed");
+    QTest::addColumn<qint64>("memoryBytes");
+    QTest::newRow("all told") << "amd" << true << qint64(16'709'877'760);
+    QTest::newRow("neither told") << "arm" << false << qint64(-1);
+}
+
+void TestHardwareInfo::rawFacts()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, processorNamed);
+    const auto source = std::make_shared<LinuxHostFacts>(fixtureRoots(tree));
+    HardwareInfo::setFacts(source);
+    // The full name differs from the login, so that one taken for the other is noticed.
+    HardwareInfo::setAccountReader(
+        [] { return HardwareInfo::Account { QStringLiteral("compte-test"), QStringLiteral("Compte Test,,,") }; });
+    const HostFacts::Facts facts = HardwareInfo::read();
+    QCOMPARE(facts.login, QStringLiteral("compte-test"));
+    // The second check keeps two empty texts from agreeing where a name is expected.
+    QCOMPARE(facts.processor, source->cpuModel().value_or(QString()));
+    QCOMPARE(!facts.processor.isEmpty(), processorNamed);
+    QTEST(facts.memoryBytes, "memoryBytes");
+}
+
+void TestHardwareInfo::uptime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LinuxHostFacts::Roots roots;
+    roots.proc = dir.path();
+    HardwareInfo::setFacts(std::make_shared<LinuxHostFacts>(roots));
+    QCOMPARE(HardwareInfo::read().uptimeSeconds, -1.0);
+    // The first figure is the time since the start, the second the idle time of the processors.
+    const QString path = dir.filePath(QStringLiteral("uptime"));
+    QVERIFY(writeFile(path, QByteArray("98765.43 391234.56\n")));
+    QCOMPARE(HardwareInfo::read().uptimeSeconds, 98765.43);
+    // The same source must read the file again rather than repeat its first answer.
+    QVERIFY(writeFile(path, QByteArray("98770.18 391253.02\n")));
+    QCOMPARE(HardwareInfo::read().uptimeSeconds, 98770.18);
+}
+
+// A host that tells nothing: the texts show a dash, the raw values keep their "unknown" marks.
+void TestHardwareInfo::unknownFacts()
+{
+    const QString base = QStringLiteral("/nonexistent/kelo-host");
+    LinuxHostFacts::Roots roots;
+    roots.proc = base + QStringLiteral("/proc");
+    roots.sys = base + QStringLiteral("/sys");
+    roots.etc = base + QStringLiteral("/etc");
+    roots.usrLib = base + QStringLiteral("/usrlib");
+    HardwareInfo::setFacts(std::make_shared<LinuxHostFacts>(roots));
+    const HostFacts::Facts facts = HardwareInfo::read();
+    QCOMPARE(facts.model, QStringLiteral("—"));
+    QCOMPARE(facts.modelIdentifier, QString());
+    QCOMPARE(facts.memory, QStringLiteral("—"));
+    QCOMPARE(facts.memoryBytes, qint64(-1));
+    QCOMPARE(facts.processor, QString());
+    QCOMPARE(facts.uptimeSeconds, -1.0);
+    QCOMPARE(facts.chassisType, 0);
+}
+
 void TestHardwareInfo::screenText_data()
 {
     QTest::addColumn<bool>("hasScreen");
@@ -370,6 +493,8 @@
     info.waitForFacts();
     const auto blocking = std::make_shared<BlockingHostFacts>(fixtureRoots(QStringLiteral("amd")));
     HardwareInfo::setFacts(blocking);
+    // Keeps a name given to the real computer out of the published facts.
+    HardwareInfo::setMachineInfoPath(QStringLiteral("/nonexistent/kelo-machine-info"));
     QSignalSpy published(&info, &HardwareInfo::factsChanged);
     // The first call occupies the worker. The second and third come while it is held and merge
     // into one follow-up, so three requests make two reads.
@@ -393,6 +518,10 @@
     QCOMPARE(info.disk(), QStringLiteral("245,11 Go libres sur 494,38 Go"));
     QCOMPARE(info.osName(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     QCOMPARE(info.cores(), QStringLiteral("8 physiques · 16 logiques"));
+    // The raw values are published along with the texts.
+    QCOMPARE(info.computerName(), QStringLiteral("kelo-test"));
+    QCOMPARE(info.memoryBytes(), qint64(16'709'877'760));
+    QCOMPARE(info.processor(), blocking->cpuModel().value_or(QString()));
 }
 
 // Runs with a QCoreApplication, so no display is needed; the screen rows get their data from the
